bench_translate times each click on Translate only as a whole, from the click to the result. The window is meant to stay usable while a translation runs, yet a run that freezes it for most of that time reads the same as one that never holds it for long. For every text size, and for the 100 KB paragraph of fix-ups, also report the longest stretch for which the window handles nothing else. Report as well how long Stop takes to end a 64 KB translation whose requests get no answer. The existing figures must stay comparable with earlier tables.

ClickTranslate clicks the button and then calls processEvents with a 5 ms budget until IsTranslating turns false. Its callers read the clock before and after it, so one number comes out per run, the time from the click to the result. The request alone is measured beside it, and the table prints the difference as the cost above the request.

That number cannot answer the question the window's design raises. Translate returns at once and the result comes later, so that the user can go on working in the window. Whether that holds depends on how long any single step keeps the event loop, and the total hides this completely.

Take two runs of 40 ms each, where the request alone takes 34 ms. In the first run, one step of 30 ms blocks the window while everything else is short. In the second, no step takes more than 4 ms. The present lines record 40 for both and print 6 above the request for both. With the hold recorded as well, the first run gives 30 and the second gives 4, which is the difference a user would feel.

I define the hold as the duration of one step during which nothing else can be handled. There are two sorts of step: the click itself, whose handlers run synchronously inside QTest::mouseClick, and each single pass of the event dispatcher. The longest of all these between the click and the result is the figure for a run. HoldOf times one step, and ClickTranslate keeps the maximum.

The simplest way would be to time each existing processEvents call, but that measures the wrong thing. The overload with a time limit goes on making passes until nothing is pending or its budget is used up. Three passes of 0.2, 0.3 and 4 ms would therefore read as one hold of 4.5 ms, although the window could take input between them. For the short texts, where the holds are probably small, that error would matter most.

Replacing the call by the overload without a limit would separate the passes, but it would move the end of the measurement. Today the loop may handle events that are still pending after the translation has ended, within the same 5 ms, before it looks at IsTranslating again. Repaints probably fall into that stretch. Leaving the loop after the very pass that ends the translation could shorten the time from the click and push that work into the next measurement of the request alone.

So I make the passes myself through QAbstractEventDispatcher, whose processEvents says whether it handled anything. HandlePending goes on while something was handled and 5 ms have not passed, and it times each pass separately. The outer loop still asks IsTranslating only between such rounds, so the total ends at practically the same point as now. The extra cost is a few clock readings per pass, which is negligible against figures in milliseconds.

ClickTranslate now returns both values in a TClick, and the callers no longer read the clock around it. The total still starts immediately before the mouse click and ends immediately after the loop, so the rows for the click and for the difference keep their meaning and their names. The measurement of the request alone is not touched.

For the sizes, the row needs a note that helps in reading it. PrintInTurns already notes at the larger sizes how the figure grew from 1 KB, and PrintHold does the same with GrowthNote. A median hold of 0.5 ms at 1 KB and 8 ms at 64 KB gives "16.0× the 1 KB figure for 64× the size". The 1 KB row has an empty note, because I know of no agreed target for the hold and do not want to make one up. The baselines are kept separately for texts with and without fix-ups, as they are for the time above the request.

The paragraph of 100 KB gets a plain row without growth. Its answers hold one fix-up per byte of text, far more than the sized texts have, so a ratio to their 1 KB figure would compare two different kinds of work.

The other half of a usable window is that Stop works promptly, and no row covers that. A fast service is useless for this, since the translation might end by itself first. I therefore let the fake service answer with TFakeReply::Stall, which reads a request and then stays silent. The translation is then certain to be waiting when it is stopped.

The moment of stopping has to be the same in every run. A 64 KB text goes out in many pieces, of which at most THttpClient::MaxInFlight are under way at once, and the default engine probably uses that maximum. I wait until that many new requests have arrived and only then start the clock. No request of a stopped run can then turn up late and be counted for the next one, which could happen if I stopped at the first arrival. Both waits give up after ten seconds, so a fault ends the benchmark with a message instead of hanging it.

I call StopTranslation directly instead of clicking the button a second time. It is the window's public command for this, and its declared behaviour is that nothing more is sent and the result pane stays as it is. I read the pane's text just before stopping and compare it afterwards, outside the timed stretch, so a Stop that disturbs the result makes the benchmark fail. Stops are measured in a fifth of the runs, and at least three, since each one leaves several connections behind at the service.

As for checks, the benchmark already refuses to print figures for a wrong result pane, and those checks stay. What should hold for the new figures is that the longest hold of a run never exceeds its time from the click, because every timed step lies inside that stretch. With the default of 101 runs, the Stop row should show 20 runs. The opening comment has to name both new figures, since it is the description of what the table holds.

@@ -3,6 +3,11 @@
 // for the same text and answer. Texts of 1 KB, 10 KB and 64 KB, with and without escaped
 // characters for the fix-ups; then one answer of about 2.2 MB holding 100,000 escaped
 // characters. Runs in turns, in milliseconds.
+//
+// Beside the time from the click stands the longest hold of the window in that time: the
+// longest single step, the click itself or one pass of the event loop, during which the window
+// handles nothing else. One more row gives the time Stop takes to end a translation whose
+// requests get no answer.
 //
 //     bench_translate [runs]
 
@@ -16,6 +21,7 @@
 #include "ServiceClient.h"
 #include "frm_Main.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -30,17 +36,54 @@
 
 namespace {
 
-// A click on Translate until the result is shown: the translation runs from the event loop.
-void ClickTranslate(TfrmMain* window)
-{
-    QTest::mouseClick(window->btnTranslate, Qt::LeftButton);
-    while (window->IsTranslating())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
 using Bench::Clock;
 using Bench::SampleText;
 using Bench::Since;
+
+// How long one step holds the window: no key, click or repaint is handled before it returns.
+template <typename TStep> double HoldOf(TStep step)
+{
+    const auto start = Clock::now();
+    step();
+    return Since(start);
+}
+
+// Handles the pending events until none is left or 5 ms have passed, and gives the longest
+// hold. Each pass of the event loop is timed by itself: QCoreApplication::processEvents with a
+// time limit makes several passes in one call, which would read as one long hold.
+double HandlePending()
+{
+    double longest = 0;
+    bool handled = true;
+    const auto start = Clock::now();
+    while (handled && Since(start) <= 5) {
+        const double hold = HoldOf([&handled] {
+            handled = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+        });
+        longest = std::max(longest, hold);
+    }
+    return longest;
+}
+
+// What one click on Translate took, in milliseconds.
+struct TClick
+{
+    double Shown = 0;       // from the click to the result shown
+    double LongestHold = 0; // the longest single step in that time
+};
+
+// A click on Translate until the result is shown: the translation runs from the event loop.
+TClick ClickTranslate(TfrmMain* window)
+{
+    TClick click;
+    const auto start = Clock::now();
+    click.LongestHold =
+        HoldOf([window] { QTest::mouseClick(window->btnTranslate, Qt::LeftButton); });
+    while (window->IsTranslating())
+        click.LongestHold = std::max(click.LongestHold, HandlePending());
+    click.Shown = Since(start);
+    return click;
+}
 
 // The service's answer for a text: its translation in sentences of about 200 characters,
 // with an escaped "=" or apostrophe in every sentence when asked.
@@ -84,6 +127,48 @@
     return translated;
 }
 
+// Prints the longest holds of a case. The figure at 1 KB is kept in `at1KB` for the growth
+// noted at the larger sizes.
+void PrintHold(const QString& name, int sizeKB, const std::vector<double>& holds, double& at1KB)
+{
+    const Bench::TStats stats = Bench::Summarize(holds);
+    if (sizeKB == 1)
+        at1KB = stats.Median;
+    const QString note =
+        sizeKB == 1 ? QString()
+                    : Bench::GrowthNote(stats.Median, at1KB, sizeKB, QStringLiteral("1 KB"));
+    Bench::PrintRow("Translate button", name + QStringLiteral(", longest hold of the window"),
+                    stats, "ms", note);
+}
+
+// Starts a translation that the service leaves without an answer and stops it once as many
+// requests wait as may run at once, so none arrives after the stop. `stopped` is the time from
+// Stop to the end of the translation. False when the requests do not arrive, the translation
+// does not end, or the result pane changes.
+bool StopUnanswered(TfrmMain* window, const TFakeService& service, double& stopped)
+{
+    const double patience = 10000; // milliseconds
+    const int waiting = service.RequestCount() + THttpClient::MaxInFlight;
+    const auto clicked = Clock::now();
+    QTest::mouseClick(window->btnTranslate, Qt::LeftButton);
+    while (service.RequestCount() < waiting) {
+        if (!window->IsTranslating() || Since(clicked) > patience)
+            return false;
+        HandlePending();
+    }
+
+    const QString shown = GetPaneText(window->e2);
+    const auto start = Clock::now();
+    window->StopTranslation();
+    while (window->IsTranslating()) {
+        if (Since(start) > patience)
+            return false;
+        HandlePending();
+    }
+    stopped = Since(start);
+    return GetPaneText(window->e2) == shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +193,7 @@
 
     Bench::PrintHeader();
     double aboveAt1KB[2] = {0, 0};
+    double holdAt1KB[2] = {0, 0};
     for (int size : {1024, 10 * 1024, 64 * 1024}) {
         for (bool withFixUps : {false, true}) {
             const QString text = SampleText(size);
@@ -117,7 +203,7 @@
                 return TFakeReply::Json(Answer(TextOf(request), withFixUps));
             });
             SetPaneText(window->E1, text);
-            std::vector<double> request, command;
+            std::vector<double> request, command, hold;
             for (int run = 0; run < runs; ++run) {
                 auto start = Clock::now();
                 PrepareRequestHeaders(http);
@@ -131,9 +217,9 @@
                     return 1;
                 }
 
-                start = Clock::now();
-                ClickTranslate(window);
-                command.push_back(Since(start));
+                const TClick click = ClickTranslate(window);
+                command.push_back(click.Shown);
+                hold.push_back(click.LongestHold);
             }
             if (GetPaneText(window->e2).contains(QLatin1String("\\u00")) ||
                 GetPaneText(window->e2).size() < text.trimmed().size()) {
@@ -148,8 +234,24 @@
                                  "click to result shown", "above the request",
                                  QStringLiteral("target: at most 5 ms")},
                                 request, command, aboveAt1KB[withFixUps]);
+            PrintHold(name, size / 1024, hold, holdAt1KB[withFixUps]);
         }
     }
+
+    // Stop, while the service keeps silent on every request it has received.
+    service.SetRoute([](const QByteArray&) { return TFakeReply::Stall(); });
+    SetPaneText(window->E1, SampleText(64 * 1024));
+    std::vector<double> stops;
+    for (int run = 0; run < std::max(3, runs / 5); ++run) {
+        double stopped = 0;
+        if (!StopUnanswered(window, service, stopped)) {
+            std::fprintf(stderr, "a waiting translation cannot be stopped cleanly\n");
+            return 1;
+        }
+        stops.push_back(stopped);
+    }
+    Bench::PrintRow("Translate button", QStringLiteral("64 KB, Stop to translation ended"),
+                    Bench::Summarize(stops), "ms");
 
     // 100,000 fix-ups in one paragraph of 100 KB. A text that long goes out in pieces; each
     // answer holds one fix-up per byte of its piece, within the bound an answer has. The request
@@ -163,7 +265,7 @@
     });
     const QString source(fixUps, QLatin1Char('a'));
     SetPaneText(window->E1, source);
-    std::vector<double> request, command;
+    std::vector<double> request, command, hold;
     for (int run = 0; run < std::max(3, runs / 20); ++run) {
         auto start = Clock::now();
         PrepareRequestHeaders(http);
@@ -173,9 +275,9 @@
             translated, error);
         request.push_back(Since(start));
         equals = 0;
-        start = Clock::now();
-        ClickTranslate(window);
-        command.push_back(Since(start));
+        const TClick click = ClickTranslate(window);
+        command.push_back(click.Shown);
+        hold.push_back(click.LongestHold);
     }
     const QString shown = GetPaneText(window->e2);
     if (shown.contains(QLatin1Char('\\')) || shown.count(QLatin1Char('=')) != equals) {
@@ -189,6 +291,8 @@
                     Bench::Summarize(command), "ms");
     Bench::PrintRow("Translate button", name + QStringLiteral(", above the request"),
                     Bench::Summarize(Bench::Differences(command, request)), "ms");
+    Bench::PrintRow("Translate button", name + QStringLiteral(", longest hold of the window"),
+                    Bench::Summarize(hold), "ms");
 
     // The fix-ups alone, on the whole answer written into the result pane as Translate writes it.
     SetPaneHtml(window->e2, PaneMarkup::MetaElement);
